When the company list has no rows, the operator sees only a blank area. A blank list can mean that no company matches the search, that there are no companies at all, or that the first listing failed. In the company switch, a short number is compared only with the end of the taxpayer number, so typing its first digits empties the list without explanation. Show a short Chinese text inside the empty list that tells these cases apart and explains the short-number rule when it applied. Mouse clicks on the empty area must keep working as today.

After every successful listing, the model reset in Show ends with rows_ holding whatever index_.Filter returned. If that result is empty, the code only resets placeRow_, skips the selection of the first row and emits Listed. The view then has headers and a blank area below them. The operator cannot tell from it whether the search was too narrow, whether there is no company to list, or whether something went wrong.

The blank is most misleading under the switch's rule. The switch window calls SetTailMatch, and TCompanySearch documents the effect: a number of at most queryLength characters must start the last queryLength characters of the taxpayer number. Most people type a number from its beginning, so a correct prefix gives an empty list, and the list says nothing about the rule that emptied it.

A failed first listing is the third case. Load sets loaded_ to true, calls loader_, and on failure shows a message box and returns false. Once the operator has closed the box, an empty list remains that looks exactly like an answer with no companies. A later failure is different, because the old list is kept and whatever it says about itself is still right.

I want the text to live in the list itself, since three windows share this class and each would otherwise need its own wording. The Listed signal already lets a window react, but a window does not know why the rows are missing. fullList_, records_ and the current search are all at hand in Show, so the explanation belongs there.

For the display I considered painting in the event filter. The filter sees a paint event before the view handles it, so the text would depend on what the view draws afterwards, and the repaints would be mine to manage. A QLabel as a child of the viewport, centred by a QVBoxLayout, is simpler: the layout follows the viewport's size, and word wrap copes with narrow columns. The class declaration stays as it is, so I find the label by its object name through a small helper instead of keeping a pointer to it.

The label must not take the mouse. A dialog used for choosing may react to a double-click on the empty part of the list, and a widget lying over the viewport that accepts mouse events would swallow it. WA_TransparentForMouseEvents lets every click reach the viewport as it does now. The label takes the placeholder colour of the palette, so it does not look like a row.

The wording follows from three facts. If fullList_ is true and records_ is empty, there is no company at all, and the text is "单位列表为空。" whatever is typed. Otherwise the text is "没有符合条件的单位。". The sentence about the short-number rule follows on a second line only when tailMatch is set and the trimmed number has between 1 and queryLength characters. Trimming keeps a field with only spaces from triggering it. I assume the filter also ignores outer spaces, which is probably so but worth checking.

Take a full list with one company whose number is 110101999888777, tail matching on and queryLength 6. The operator types 1101. That is 4 characters, so it must start the last six, 888777, and it does not. Under the present lines rows_ is empty and the view is blank. Under the new lines the view shows "没有符合条件的单位。" and below it "不超过 6 位的税号只与税号末 6 位的开头比较。". If he types 8887 instead, the row is listed and the label is hidden.

With the same company and the seven characters 9999999, the list is also empty, but 7 is greater than 6, so the short-number rule does not apply. The label then shows only the first sentence. This boundary matters: at exactly queryLength characters the rule still holds, so the comparison has to be less than or equal.

For the failed listing I need to know whether it is the first one, and Load overwrites that fact in its first statement. So I take !loaded_ into a local before it is set. On failure of the first listing the label reads "单位列表未能读取。", and it is set before the message box opens, so it is already there when the box closes. After a later failure I leave the label alone, because it describes the list that is still on the screen. The next successful listing replaces the text or hides the label, since Show always decides it anew.

Before any listing has been tried the label stays hidden, so a window that lists only on request opens as it does today. In Show the label is updated after the reset, when rows_, records_ and fullList_ all belong to the new listing, and before the first row is made current. The rows, the selection, the message box and the return value of Load do not depend on it. The viewport does gain a layout and a child, so it is worth checking that no window sets a layout of its own on that viewport.

Tests should use a loader with fixed records and look at the label below the viewport. They should pin down that it is hidden before the first listing and whenever rows are shown, and that each of the three causes gives its own text. They should check the rule sentence at 6 and at 7 characters, and its absence without tail matching. A first failure followed by a success should end with the failure text gone, and a failure after an empty answer should leave the earlier text in place. One more test should send a double-click at the middle of an empty list in a choosing window and expect ChooseAsked as before.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -12,6 +15,55 @@
 #include "HostServices.h"
 #include "RecentCompanies.h"
 #include "f_Status.h"
+
+namespace {
+
+QString EmptyNoteName() {
+    return QStringLiteral("companyListEmptyNote");
+}
+
+// Lays a hidden label over the rows' area, to say why the list is empty.
+// Clicks go through it to the viewport, so the empty space works as before.
+void AddEmptyNote(QTreeView* view) {
+    auto* note = new QLabel(view->viewport());
+    note->setObjectName(EmptyNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    auto* layout = new QVBoxLayout(view->viewport());
+    layout->addWidget(note);
+}
+
+// Shows the text in the list's middle; an empty text hides the label.
+void SetEmptyNote(QTreeView* view, const QString& text) {
+    auto* note =
+        view->viewport()->findChild<QLabel*>(EmptyNoteName(), Qt::FindDirectChildrenOnly);
+    if (note != nullptr) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+// Why a listing shows no row; noCompanies: there is none even without a search.
+QString EmptyListText(const TCompanySearch& search, bool noCompanies) {
+    if (noCompanies) {
+        return QStringLiteral("单位列表为空。");
+    }
+    const QString noMatch = QStringLiteral("没有符合条件的单位。");
+    // A short number typed from its beginning finds nothing under the
+    // switch's rule, which the operator cannot guess from an empty list.
+    const auto length = search.taxIdText.trimmed().size();
+    if (search.tailMatch && length > 0 && length <= search.queryLength) {
+        return noMatch + QStringLiteral("\n不超过 %1 位的税号只与税号末 %1 位的开头比较。")
+                             .arg(search.queryLength);
+    }
+    return noMatch;
+}
+
+}  // namespace
 
 TSearchableCompanyList::TSearchableCompanyList(QTreeView* view, QStringList headers,
                                                CellText cellText, Loader loader, QObject* owner)
@@ -27,6 +79,7 @@
         [this](int row) { return index_.RecentRank(rows_[static_cast<std::size_t>(row)]) >= 0; });
     view_->setModel(model_);
     view_->installEventFilter(this);
+    AddEmptyNote(view_);
 }
 
 void TSearchableCompanyList::SetFilterFields(QLineEdit* taxIdField, QLineEdit* nameField) {
@@ -69,6 +122,9 @@
         rows_ = index_.Filter(CurrentSearch());
     });
     placeRow_ = -1;
+    SetEmptyNote(view_, rows_.empty()
+                            ? EmptyListText(CurrentSearch(), fullList_ && records_.empty())
+                            : QString());
     if (choosing_ && !rows_.empty()) {
         view_->setCurrentIndex(model_->index(0, 0));
     }
@@ -76,6 +132,7 @@
 }
 
 bool TSearchableCompanyList::Load(const QString& taxIdText, const QString& nameText) {
+    const bool first = !loaded_;
     loaded_ = true;
     TCompanyRecordArray found;
     if (!loader_(taxIdText, nameText, found)) {
@@ -83,6 +140,10 @@
         // would take the old list for the answer. The waiting window would
         // cover the message.
         HideStatus();
+        // Later failures keep the old list, and with it what it says of itself.
+        if (first) {
+            SetEmptyNote(view_, QStringLiteral("单位列表未能读取。"));
+        }
         ModuleLib::InfoMsgBox(QStringLiteral("读取单位列表失败，列表未更新。"));
         return false;
     }
